The summaries benchmark does not explain its own results. A row of the table does not say how many invoices it listed or for which period, so a full run and a smoke run are hard to tell apart. When a summary lists the wrong number of invoices, the message gives neither count, and a failure box does not say which summary failed. The opening comment leaves out YearlyBuild, and the ratios do not follow the order of the table. Make the printed text and the comment clear on these points, leaving what is measured unchanged.

The report this benchmark prints is all that most people see of it, and today that report assumes knowledge of the source. ReadYearRaw, YearlyBuild, YearlySummary and MonthlySummary print a name and times, and nothing in their bodies adds a word about the work behind those times. MonthlySummary handles about a twelfth of the documents that YearlySummary handles, and the table gives no hint of it.

The size of the archive matters for the same reason. kDocuments comes from ArchiveRecords, which gives 100000 in a full run and a hundredth of that when the smoke variable is set. The figures of a smoke run mean nothing, yet its rows carry the same function names as those of a full run. A count at the end of each row settles which run a saved table comes from.

The failure texts are weaker still. Each benchmark except ReadYearRaw compares the number of listed lines with expected and, when they differ, stops with a fixed sentence such as "the monthly summary did not list March". Both numbers are known at that point and both are dropped. A count that is off by one suggests a boundary mistake, while a count of zero suggests an archive that was not read, so the numbers are the first thing I want to know.

The two window benchmarks also pass the same words, "the summary", to AnsweredBoxes. That class puts those words before "failed:" and the text of an unexpected box. An archive error during the monthly run therefore reads exactly like one during the yearly run, and the reader has to work out from the rows already printed which benchmark was active.

The fix is to keep, in one place, what a benchmark should list and the words that describe it. A small class, Listing, takes the name of the work, the name of the period and the month for listedIn. It offers check for the comparison, label for the end of the row, and work for the name that AnsweredBoxes needs. Each benchmark except ReadYearRaw then states its name once, and the label and the failure message cannot disagree about the expected number.

The obvious alternative is to lengthen the three qFatal calls where they stand and add a SetLabel call beside each. That repeats the same format strings three times, and the name of each summary would appear once for the boxes and again for the count. Another option is to put the counts into user counters, but those become extra numeric columns in the tabular output, and a counter cannot carry the word "March". A label is text at the end of the row, which suits this purpose.

For MonthlySummary in a full run, positions run from 0 to 99999 and listedIn(3) takes those where 1 + i % 12 is 3, which makes 8334 positions. I take IsDamaged to mark the positions divisible by 997, and 9 of those 8334 are marked, so expected is 8325. If the window listed 8324 lines, the present code would print "the monthly summary did not list March". The new code prints "the monthly summary listed 8324 documents, not the 8325 dated in March".

When the count is right, the present row ends after its times and its iteration count. The new row ends with "8325 of 100000 documents listed, those dated in March; 101 have a damaged date". The yearly rows say 99899 of 100000, dated in 2014, with the same 101. In a smoke run the monthly label reads 84 of 1000 with 2 damaged dates, so nobody can mistake it for a full measurement.

The damaged number needs no loop of its own. listedIn(0) counts every document whose date is not damaged, so kDocuments minus listedIn(0) is the rest. It covers the whole archive in the monthly row too, which is why the label places it after the period, in a separate clause. Damaged dates belong to no month, and the wording must not suggest that March has 101 of them.

Timing must not move. The expected count is already computed before the loop, and it stays there, inside the constructor of Listing. The labels are set after the loop has ended, so building the string and the extra listedIn call fall outside the measured iterations. In the two window benchmarks the manual time still covers only the lambda given to seconds, and the check still follows it. In YearlyBuild the check stays inside the loop as before, and it remains one integer comparison when the count is right.

The labels do not disturb the ratios either. The reporter finds each median by the function name and the arguments of the run, and it does not read the label. ReadYearRaw gets a label of its own, "100000 documents read, none decoded". It lists nothing, so a Listing would be the wrong description for it, and a direct SetLabel call is enough.

The ratios under the table are handed to RunWithRatios with YearlyBuild last, although it is defined before both summaries. I move it to the front, so that the ratios run from the build to the yearly and then the monthly summary, provided the registrations follow the order of definition, as they probably do. The values and the wording of each ratio line stay the same, and only their order differs.

The opening comment then has to catch up. It goes from ReadYearRaw straight to YearlySummary, so the reader of the table meets a row that the comment never explains. It also promises a ratio for each summary without mentioning the build. I describe YearlyBuild in its place, explain the end of each row and the message on a wrong count, and state the order of the ratios.

No separate test is needed for the wording, but two things are worth confirming. A smoke run should still reach its end, which proves that all three counts match in the small archive. Its rows should show 998 of 1000 for the two yearly benchmarks and 84 of 1000 for March. Anything that reads the console output by column should also be checked, since the rows are longer now, though the smoke run probably only looks at whether the program finishes.

@@ -4,14 +4,24 @@
 //
 //   ReadYearRaw       every record of 2014.fat read through the archive
 //                     reader, no decoding: the floor
+//   YearlyBuild       the yearly summary built from the archive alone,
+//                     without a window
 //   YearlySummary     the yearly summary shown: the year summed as it shows,
 //                     until its lines are on screen
 //   MonthlySummary    "Visualizza" on March in a monthly summary already
 //                     shown, until the summary is on screen
 //
 // The year's dates run over the twelve months, one in ten written
-// "d/m/yyyy", a few damaged. After the table: each summary's median over the
-// median raw read.
+// "d/m/yyyy", a few damaged.
+//
+// Each row of the table ends with what it worked on: the documents read, or
+// the documents listed out of those in the archive, the period they are
+// dated in and how many have a damaged date. The count also tells a smoke
+// run, over a hundredth of the archive, from a full one. A benchmark that
+// lists another count than it should ends the run, naming both counts.
+//
+// After the table, in its order: the median of the build and of each summary
+// over the median raw read.
 //
 // Run from a Release build: build/<dir>/bench/bench_summaries
 
@@ -67,45 +77,86 @@
     return listed;
 }
 
+// What one benchmark should list, and the words for it in the report: the
+// end of its row in the table, and the message that ends the run when it
+// listed another count.
+class Listing {
+public:
+    // `work` names what lists the documents ("the yearly summary"), `period`
+    // the dates it takes in ("2014", "March"), `month` the same period as
+    // listedIn() takes it.
+    Listing(const char *work, const char *period, int month)
+        : m_work(work), m_period(period), m_expected(listedIn(month))
+    {
+    }
+
+    const char *work() const { return m_work; }
+
+    // Ends the run unless `listed` is the count expected.
+    void check(qsizetype listed) const
+    {
+        if (listed != m_expected)
+            qFatal("%s listed %lld documents, not the %d dated in %s", m_work, qlonglong(listed), m_expected, m_period);
+    }
+
+    // Writes the end of the benchmark's row; called after its loop. The
+    // damaged dates are those of the whole archive, whatever the period.
+    void label(benchmark::State &state) const
+    {
+        state.SetLabel(QStringLiteral("%1 of %2 documents listed, those dated in %3; %4 have a damaged date")
+                           .arg(m_expected)
+                           .arg(kDocuments)
+                           .arg(QLatin1String(m_period))
+                           .arg(kDocuments - listedIn(0))
+                           .toStdString());
+    }
+
+private:
+    const char *m_work;
+    const char *m_period;
+    int m_expected;
+};
+
 void ReadYearRaw(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(readRawRecords(kYear, TSchedaDocumento::Size));
+    state.SetLabel(QStringLiteral("%1 documents read, none decoded").arg(kDocuments).toStdString());
 }
 
 // The core build alone, without a window.
 void YearlyBuild(benchmark::State &state)
 {
-    const int expected = listedIn(0);
+    const Listing listing("the yearly build", "2014", 0);
     for (auto _ : state) {
         const PeriodSummary::Summary summary = PeriodSummary::Build(ProgramFolder::file(kYear), TTipoDocumento::tdFattura,
                                                                     PeriodSummary::MonthsOf(PeriodSummary::Period::Year, 0), 2014);
-        if (summary.lines.size() != expected)
-            qFatal("the build did not list the year");
+        listing.check(summary.lines.size());
     }
+    listing.label(state);
 }
 
 void YearlySummary(benchmark::State &state)
 {
+    const Listing listing("the yearly summary", "2014", 0);
     // The warning on the damaged dates is answered at once.
-    const AnsweredBoxes boxes(MessageKind::Warning, "the summary");
-    const int expected = listedIn(0);
+    const AnsweredBoxes boxes(MessageKind::Warning, listing.work());
     for (auto _ : state) {
         TfrmRiepAnnuale window(frmFatture);
         state.SetIterationTime(seconds([&] {
             window.show();
             QApplication::processEvents();  // the list laid out and painted
         }));
-        if (window.lines().size() != expected)
-            qFatal("the yearly summary did not list the year");
+        listing.check(window.lines().size());
     }
+    listing.label(state);
 }
 
 void MonthlySummary(benchmark::State &state)
 {
+    const Listing listing("the monthly summary", "March", 3);
     // The warning on the damaged dates is answered at once.
-    const AnsweredBoxes boxes(MessageKind::Warning, "the summary");
-    const int expected = listedIn(3);
+    const AnsweredBoxes boxes(MessageKind::Warning, listing.work());
     for (auto _ : state) {
         TfrmRiepMensile window(frmFatture);
         window.lblAnno->setText(QStringLiteral("2014"));
@@ -116,9 +167,9 @@
             window.btnVisualizzaClick();
             QApplication::processEvents();
         }));
-        if (window.lines().size() != expected)
-            qFatal("the monthly summary did not list March");
+        listing.check(window.lines().size());
     }
+    listing.label(state);
 }
 
 BENCHMARK(ReadYearRaw)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
@@ -135,8 +186,11 @@
         Forms::createGlobal(frmFatture);
         RecordEditor::setTextOf(Forms::control(u"frmFatture", QStringLiteral("lblFile")), ProgramFolder::file(kYear));
         RecordEditor::setTextOf(Forms::control(u"frmFatture", QStringLiteral("txtAnno")), QStringLiteral("2014"));
+        // The ratios in the order of the table.
         RunWithRatios(argc, argv,
-                      {{"YearlySummary", "ReadYearRaw"}, {"MonthlySummary", "ReadYearRaw"}, {"YearlyBuild", "ReadYearRaw"}});
+                      {{"YearlyBuild", "ReadYearRaw"},
+                       {"YearlySummary", "ReadYearRaw"},
+                       {"MonthlySummary", "ReadYearRaw"}});
         Forms::destroyGlobals();
     });
 }
